The button tests cover a canceled touch only for a single finger. Nothing checks a cancel while a second finger still holds the same button. That case should be covered: the remaining finger keeps the button pressed and can still click. Canceling any finger should be a one-line step in these tests.

CanceledTouchDoesNotClick presses the button with one finger, then opens an input frame, calls Input::ReleasePointer for finger 0 with the canceled flag, and runs the frame by hand. It expects one up and no click. That pins the simple case, but the button has no other pointer on it, so the test cannot tell whether a cancel ends only its own finger's press or the whole button's. Button keeps pressCount_, described as the pointers holding it down, and pressed() is true while that count is above zero. A plain boolean in its place would still satisfy the single-finger test.

A second test needs the same sequence for finger 1, so I put it in the ButtonTest fixture as Cancel, taking a point and a finger that defaults to 0. This matches the shape of Press and Release in UiFixture. Giving the shared Release a canceled parameter would also work, but it would touch a header used by other fixtures for something that only these tests need here. The existing test calls the helper with kCentre, so it feeds the same input and keeps both of its expectations.

In the new case, finger 0 presses at {540, 960} and finger 1 at {640, 960}, both inside a 300x120 button centred on the first point. Finger 1 is then canceled. With a count, two holders become one, so pressed() stays true and clicks is 0. Finger 0 is then released at {540, 960}, which leaves no holder and gives one click. A boolean cleared by the cancel would fail the first pressed() check.

Both fingers stay over the button throughout, so the missing click after the cancel cannot be blamed on a drag outside. I leave the down and up tallies out of the two-finger test, because the header does not say whether each further finger raises its own events. Multi-touch is on by default and Input::Reset turns it back on, so the second finger is reported without extra setup.

@@ -31,6 +31,12 @@
         connections_.emplace_back(button->onClick.Connect([&counts] { ++counts.clicks; }));
         return button;
     }
+    // Ends a touch with the canceled flag set, in a frame of its own like Press and Release.
+    void Cancel(Vec2 p, int finger = 0) {
+        Input::BeginFrame();
+        Input::ReleasePointer(finger, p, /*canceled=*/true);
+        Frame();
+    }
     std::vector<ScopedConnection> connections_;
 };
 
@@ -73,13 +79,25 @@
     Counts c;
     MakeButton(root, "Button", {}, {300, 120}, c);
     Press(kCentre);
-    Input::BeginFrame();
     // The pointer is released over the button, so only the canceled flag can be what withholds the
     // click.
-    Input::ReleasePointer(0, kCentre, /*canceled=*/true);
-    Frame();
+    Cancel(kCentre);
     EXPECT_EQ(c.up, 1);
     EXPECT_EQ(c.clicks, 0);
+}
+
+TEST_F(ButtonTest, CanceledFingerLeavesTheOtherFingersPress) {
+    Node* root = MakeCanvas("Canvas");
+    Counts c;
+    Button* button = MakeButton(root, "Button", {}, {300, 120}, c);
+    Press(kCentre, 0);
+    Press(kCentre + Vec2{100, 0}, 1);
+    Cancel(kCentre + Vec2{100, 0}, 1);
+    EXPECT_TRUE(button->pressed());  // finger 0 still holds it
+    EXPECT_EQ(c.clicks, 0);
+    Release(kCentre, 0);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(ButtonTest, PressOnLabelOrIconChildPressesTheButton) {
